Array objects answer scripts only to an index and to `Length`. Converting one to a Lua table, searching it, overwriting it or looping over it means a hand-written loop from 0 to `Length - 1`. Please give arrays four methods:

- `ToTable()` returns a list starting at 1.
- `IndexOf(value)` returns the index from 0 of the first element equal under `==`, or nil.
- `Fill(value)` sets every element.
- `Each()` drives a `for` loop over index and element, including nil elements.

Assigning to `Length` or to a method name should say that the name is read-only, rather than complain about an array index.

An array userdata currently has a very small script interface. `ArrayIndexBody` treats a number key as an element index, recognises the string `Length`, and pushes nil for any other key. So `array.IndexOf` reads as nil, and `array:IndexOf(20)` fails because the script calls a nil value.

Scripts therefore have to write the loop themselves, and that loop is easy to get wrong. Host arrays start at 0 and Lua lists start at 1, so the correct range is `0` to `Length - 1`. Running to `Length` raises the range error on the last step, and starting at 1 silently skips the first element.

Writes have a related flaw. `ArrayNewIndexBody` sends every key that `ValidIndex` refuses to the same `kArrayIndex` exception, and `IndexText` gives the type name for a key that is not a number. As a result, `array.Length = 5` reports "array index string is out of range". The script author used a real name, and the real problem is that the name cannot be assigned. Once arrays have methods, assigning to a method name would give the same misleading text.

I put the methods next to the existing array bodies and reach them from the end of `ArrayIndexBody`. The alternative is to give arrays a class table and let the class lookup find the methods. That would change how array userdata get their metatable, which is decided outside this code, for the sake of four fixed names. Extending the array's own `__index` keeps the number path as it is: a number key is still handled first and never reaches the method lookup.

The functions live in one table in the registry, created the first time a script reads a name other than `Length`. I could push a fresh C function on each read, but every method call would then allocate a closure, and `array.Fill == array.Fill` would be false. The table is stored only after it is complete, so a memory error halfway through leaves nothing partial behind. It is looked up with `rawget`, so an unknown name still reads as nil, as it does today.

`PushPart` already does the registry lookup I need, because a pseudo-index is not affected by the key it pushes first. An ordinary negative index would be affected, so I state that condition in its comment.

`ToTable` places element 0 at key 1. Keeping the host numbering would be closer to the array, but the reason to want a table is to use `ipairs`, `#` and `table.sort`, and all three expect a list from 1. An array with a nil element gives a list with a hole, so `#` is not reliable for such a list. `Each` is the better choice in that case.

`Each` returns an iterator, the array and a starting control value of -1, which is the ordinary generic `for` protocol. The control variable is the index, so a nil element does not end the loop. I prefer this to a method that takes a callback. With a callback, the whole loop body would run inside one guarded host call, and a state disposal requested during the loop would have to wait for that call to return. The iterator checks the current size on every step, so an array that shrinks during the loop simply ends it.

`IndexOf` compares with `lua_equal`, not `lua_rawequal`. Some elements are probably pushed as script value tables, created anew on each read, and a raw comparison would never match those. Honouring `__eq` gives the same answer as `array[i] == value` in a script. It also means that comparison code may run during the search, so the loop reads the size again before each element. A `float` element still does not equal a script number such as 0.1 that it cannot hold exactly, which is what `==` already says.

When nothing matches, `IndexOf` returns nil and not -1. In Lua both 0 and -1 count as true, so with -1 the natural test `if array:IndexOf(x) then` would always succeed. With nil it works, including for a match at index 0. Calling it without a value searches for nil.

`Fill` passes stack position 2 to `ops.set` for every index, so it applies the same strict read as a single assignment. A value of the wrong type is refused at the first element, before anything is written. On an empty array no element is set, so the value is never checked.

Take an array holding 10, 20 and 30. Today `array:IndexOf(20)` fails on a nil value; afterwards it returns 1, and `array:IndexOf(99)` returns nil. `array:ToTable()` gives `{10, 20, 30}`, and `Each` yields the pairs 0 and 10, 1 and 20, 2 and 30. `array.Length = 5` changes from the index message to "Length is read-only". By contrast, `array[3] = 1` still reports index 3 as out of range, and `array.Size = 5` still gets the index message, because `Size` is not a name that arrays have.

The methods can also be called without an array, for example `array.ToTable()` with a dot instead of a colon. `ArrayIndexBody` and `ArrayNewIndexBody` quietly return nothing for a foreign receiver, but a method called by name should report the mistake, so the shared receiver check raises "array expected" through `ThrowArgumentError`. Each method runs under `LuaGuard`, so these exceptions become script errors like those of the metamethods.

Tests should cover each method on a filled array and on an empty one, `IndexOf` with a match at index 0 and with no match, and `Each` across a nil element. They should also check that a refused `Fill` leaves the elements unchanged. For writes, they should pin the read-only text for `Length` and for one method name, along with the unchanged message for an unknown name and for an index past the end. A call with the wrong receiver deserves a check too.

@@ -1,5 +1,6 @@
-// The metamethods behind class tables, host-object userdata and array objects. These C functions
-// hold no C++ object with a destructor where they raise, so a script error never skips one.
+// The metamethods behind class tables, host-object userdata and array objects, and the methods
+// of array objects. These C functions hold no C++ object with a destructor where they raise, so
+// a script error never skips one.
 #include "platform/lua/LuaClassTables.h"
 
 #include <string>
@@ -25,7 +26,11 @@
 // Scripts can build metatable cycles; a chain longer than this is not a class chain.
 constexpr int kMaxChain = 64;
 
-// Pushes the table under key of the table at idx (nil when absent).
+// Registry key of the table that holds the methods of array objects.
+const char kArrayMethodsKey = 0;
+
+// Pushes the table under key of the table at idx (nil when absent). idx is an absolute position
+// or a pseudo-index: the key is pushed before the table is read.
 void PushPart(lua_State* L, int idx, const char* key) {
     lua_pushlightuserdata(L, const_cast<char*>(key));
     lua_rawget(L, idx);
@@ -278,6 +283,126 @@
                                            : std::string(luaL_typename(L, idx));
 }
 
+// The array object at 1, as the receiver of a method; anything else is an argument error.
+const ObjectBox& ArrayReceiver(lua_State* L) {
+    const ObjectBox* box = ToObjectBox(L, 1);
+    if (box == nullptr || box->type->array == nullptr) {
+        ThrowArgumentError(L, 1, "array");
+    }
+    return *box;
+}
+
+// array:ToTable(): a new list of the elements. It starts at 1, as script lists do, so element i
+// of the array is at i + 1.
+int ArrayToTableBody(lua_State* L) {
+    const ObjectBox& box = ArrayReceiver(L);
+    const ArrayOps& ops = *box.type->array;
+    const size_t size = ops.size(box.pointer);
+    lua_settop(L, 1);
+    lua_createtable(L, static_cast<int>(size), 0);
+    for (size_t i = 0; i < size; ++i) {
+        ops.get(L, box.pointer, i);
+        lua_rawseti(L, 2, static_cast<int>(i + 1));
+    }
+    return 1;
+}
+
+// array:IndexOf(value): the index (from 0) of the first element that == finds equal to the
+// value, nil when there is none. An __eq may run script code that resizes the array, so the
+// size is read at every step.
+int ArrayIndexOfBody(lua_State* L) {
+    const ObjectBox& box = ArrayReceiver(L);
+    const ArrayOps& ops = *box.type->array;
+    lua_settop(L, 2);
+    for (size_t i = 0; i < ops.size(box.pointer); ++i) {
+        ops.get(L, box.pointer, i);
+        if (lua_equal(L, 3, 2)) {
+            lua_pushnumber(L, static_cast<lua_Number>(i));
+            return 1;
+        }
+        lua_settop(L, 2);
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// array:Fill(value): sets every element. A value of the wrong type is refused at the first
+// element, before anything is written.
+int ArrayFillBody(lua_State* L) {
+    const ObjectBox& box = ArrayReceiver(L);
+    const ArrayOps& ops = *box.type->array;
+    const size_t size = ops.size(box.pointer);
+    for (size_t i = 0; i < size; ++i) {
+        ops.set(L, box.pointer, i, 2);
+    }
+    return 0;
+}
+
+// The iterator of Each, called with (array, last index): the next index and its element, or nil
+// past the end. The index controls the loop, so a nil element does not end it.
+int ArrayNextBody(lua_State* L) {
+    const ObjectBox& box = ArrayReceiver(L);
+    const ArrayOps& ops = *box.type->array;
+    lua_settop(L, 2);
+    lua_pushnumber(L, lua_tonumber(L, 2) + 1);
+    size_t index = 0;
+    if (!ValidIndex(L, 3, ops.size(box.pointer), index)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    ops.get(L, box.pointer, index);
+    return 2;
+}
+
+// for index, element in array:Each() do ... end
+int ArrayEachBody(lua_State* L) {
+    ArrayReceiver(L);
+    lua_pushcfunction(L, &LuaGuard<&ArrayNextBody>);
+    lua_pushvalue(L, 1);
+    lua_pushnumber(L, -1);
+    return 3;
+}
+
+constexpr std::string_view kLengthName = "Length";
+
+const luaL_Reg kArrayMethods[] = {
+    {"ToTable", &LuaGuard<&ArrayToTableBody>},
+    {"IndexOf", &LuaGuard<&ArrayIndexOfBody>},
+    {"Fill", &LuaGuard<&ArrayFillBody>},
+    {"Each", &LuaGuard<&ArrayEachBody>},
+};
+
+// Pushes the table of array methods, made at its first use in the state.
+void PushArrayMethods(lua_State* L) {
+    PushPart(L, LUA_REGISTRYINDEX, &kArrayMethodsKey);
+    if (lua_istable(L, -1)) {
+        return;
+    }
+    lua_pop(L, 1);
+    lua_newtable(L);
+    for (const luaL_Reg& method : kArrayMethods) {
+        lua_pushcfunction(L, method.func);
+        lua_setfield(L, -2, method.name);
+    }
+    lua_pushlightuserdata(L, const_cast<char*>(&kArrayMethodsKey));
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// True when the key at idx is a name every array has: its length or a method.
+bool IsArrayMember(lua_State* L, int idx) {
+    if (lua_type(L, idx) != LUA_TSTRING) {
+        return false;
+    }
+    const std::string_view name = lua_tostring(L, idx);
+    for (const luaL_Reg& method : kArrayMethods) {
+        if (name == method.name) {
+            return true;
+        }
+    }
+    return name == kLengthName;
+}
+
 int ArrayNewIndexBody(lua_State* L) {
     ObjectBox* box = ToObjectBox(L, 1);
     if (box == nullptr || box->type->array == nullptr) {
@@ -286,13 +411,17 @@
     const ArrayOps& ops = *box->type->array;
     size_t index = 0;
     if (!ValidIndex(L, 2, ops.size(box->pointer), index)) {
+        if (IsArrayMember(L, 2)) {
+            throw LuaException(lua_texts::Format(lua_texts::kReadOnly, lua_tostring(L, 2)));
+        }
         throw LuaException(lua_texts::Format(lua_texts::kArrayIndex, IndexText(L, 2)));
     }
     ops.set(L, box->pointer, index, 3);
     return 0;
 }
 
-// Arrays are indexed from 0, as host arrays are.
+// Arrays are indexed from 0, as host arrays are. By name they have their length and the methods
+// of kArrayMethods; any other key reads as nil.
 int ArrayIndexBody(lua_State* L) {
     const ObjectBox* box = ToObjectBox(L, 1);
     if (box == nullptr || box->type->array == nullptr) {
@@ -307,11 +436,13 @@
         ops.get(L, box->pointer, index);
         return 1;
     }
-    if (lua_type(L, 2) == LUA_TSTRING && std::string_view(lua_tostring(L, 2)) == "Length") {
+    if (lua_type(L, 2) == LUA_TSTRING && std::string_view(lua_tostring(L, 2)) == kLengthName) {
         lua_pushnumber(L, static_cast<lua_Number>(ops.size(box->pointer)));
         return 1;
     }
-    lua_pushnil(L);
+    PushArrayMethods(L);
+    lua_pushvalue(L, 2);
+    lua_rawget(L, -2);
     return 1;
 }
 
